The 精算 tests cover a chip and a table fee in the rules file separately, but no case loads a file that sets both and has chips already counted. The tests also look at the column set only as the window opens, although house rules can be saved while it stays open. Please cover both situations. With chip and fee set together, each player's row, the fee list and the controls should be checked. With the rules saved under an open window, the columns should appear and go away again, and the payments should stay the same. Otherwise a wrong total or a stale table could go unnoticed.

The data-driven test opens the window on a given rules file and compares the headers and rows once. The chip row it holds uses chip=100 with p1=-1 and p3=1, and no fee. Its 場代 cells are therefore all ¥0, and its 合計 cells are 収支 plus チップ. That row cannot tell whether the fee is still taken off when a chip count column stands beside it.

An example makes this concrete. Under the present chip row, 佐藤 reads "¥1,700 -1 ¥-100 ¥0 ¥1,600", and a total that forgot the fee would give the same ¥1,600. With chip=100, fee=200, p1=-4 and p4=4, 佐藤 has to end at 1700 − 400 − 200 = 1100, and a total that forgot the fee would show ¥1,300. 田中 ends at −1200 + 400 − 200 = −1000. The chip money and the fee have different sizes, so neither can stand in for the other.

The second gap is about time. The settlement window follows the session's night while it is open, and SaveHouseRules puts a new night in place without a restart. So a group can set a chip and a fee while 精算 is on the screen. The data-driven comparison runs right after start(rules), so it says nothing about a table that has to grow from two columns to six, or shrink back. Shrinking deserves a check of its own, because stale headers, leftover count boxes or a visible fee list are the typical faults there.

For the combined rules file I add one more data row. The function already compares headers and rows, and derives from the headers whether the save button and the chip note should be visible. A row that has both チップ枚数 and a fee text exercises all of those checks together. A separate test function would only repeat them. The fee text expects ¥200 for each of the four players and 合計 ¥800, since each of them played the one hanchan.

The live change does not fit the data table, because it needs three states of one window, so it becomes its own test. It starts without a rules file and keeps the rows and payments it finds. It then saves chip 100 and fee 200 through the session, and afterwards saves the default HouseRules. I go through the session rather than the dialog that edits the rules, since what matters here is how 精算 reacts to the changed night.

The payments are compared with the list read at the start instead of with written-out texts. Nobody holds chips in this test, and the fee goes to the house, so what the players settle between them does not move. Comparing against the earlier list says exactly that, and it does not tie the test to how a payment's yen is written. An empty list would make the comparison meaningless, so the test first requires that there is at least one payment. The chat text is checked as well: it has the 【場代】 section while the fee is set and loses it when the rules return to their defaults.

The window may refresh through the event loop rather than inside the save call, so the first check after each save is a QTRY_COMPARE on the headers. I expect the rest of the contents to be filled in the same refresh, so plain comparisons follow it. With both rules set and no chips, 佐藤 should read "¥1,700 0 ¥0 ¥-200 ¥1,500" and 田中 "¥-1,200 0 ¥0 ¥-200 ¥-1,400". After the defaults are saved, the rows should equal the ones kept at the start.

Both tests now need every row of the table as text. The existing one builds that list with a small loop over rowText, and copying the loop into the live test three times would obscure what it checks. I move it into a helper called rowTexts beside the other text helpers and use it in both places. The existing comparison keeps its strength: it still checks the same texts, in the same order, against the same expected rows.

@@ -60,6 +60,15 @@
     // Joined by single spaces, e.g. "佐藤 ¥1,700 -1 ¥-100 ¥0 ¥1,600" for the first row under
     // chip=100.
     return cells.join(u' ');
+}
+
+// Every row of the table as rowText gives it, top to bottom.
+QStringList rowTexts(const QTableWidget* table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        out << rowText(table, r);
+    return out;
 }
 
 // The list's rows as text, top to bottom, so the payments can be compared as one list.
@@ -139,6 +148,13 @@
             << QStringList{u"佐藤 ¥1,700 -1 ¥-100 ¥0 ¥1,600"_s, u"鈴木 ¥200 0 ¥0 ¥0 ¥200"_s,
                            u"高橋 ¥-700 1 ¥100 ¥0 ¥-600"_s, u"田中 ¥-1,200 0 ¥0 ¥0 ¥-1,200"_s}
             << QString();
+        // Both set: 佐藤 gets 1700 − 400 − 200 = 1100 and 田中 gets −1200 + 400 − 200 = −1000.
+        QTest::newRow("chip and fee: both count in the total")
+            << QByteArray("[rules]\nchip=100\nfee=200\n[chips]\np1=-4\np4=4\n")
+            << QStringList{u"名前"_s, u"収支"_s, u"チップ枚数"_s, u"チップ"_s, u"場代"_s, u"合計"_s}
+            << QStringList{u"佐藤 ¥1,700 -4 ¥-400 ¥-200 ¥1,100"_s, u"鈴木 ¥200 0 ¥0 ¥-200 ¥0"_s,
+                           u"高橋 ¥-700 0 ¥0 ¥-200 ¥-900"_s, u"田中 ¥-1,200 4 ¥400 ¥-200 ¥-1,000"_s}
+            << u"佐藤さん ¥200\n鈴木さん ¥200\n高橋さん ¥200\n田中さん ¥200\n合計 ¥800"_s;
     }
     // One hanchan runs under each row's rules. The test checks the columns, every row, and which
     // chip and fee widgets are visible.
@@ -152,10 +168,7 @@
         auto* window = start(rules);
         const auto* table = window->findChild<QTableWidget*>(u"balances"_s);
         QCOMPARE(headers(table), heads);
-        QStringList shown;
-        for (int r = 0; r < table->rowCount(); ++r)
-            shown << rowText(table, r);
-        QCOMPARE(shown, rows);
+        QCOMPARE(rowTexts(table), rows);
         // The save button and the chip note are expected only when the chip count column is there,
         // and the fee list only when a fee text is expected.
         const bool chips = heads.contains(u"チップ枚数"_s);
@@ -165,6 +178,43 @@
         QCOMPARE(feeList->isVisible(), !fees.isEmpty());
         if (!fees.isEmpty())
             QCOMPARE(feeList->text(), fees);
+    }
+
+    // House rules saved while the window is open: the columns come with a chip and a fee and go
+    // with them. The payments stay, as nobody holds chips and the fee is the house's.
+    void columnsFollowRulesSavedWhileOpen()
+    {
+        auto* window = start(QByteArray());
+        const auto* table = window->findChild<QTableWidget*>(u"balances"_s);
+        const auto* payments = window->findChild<QListWidget*>(u"payments"_s);
+        const auto* save = window->findChild<QPushButton*>(u"saveChips"_s);
+        const auto* feeList = window->findChild<QLabel*>(u"fees"_s);
+        const QStringList plainHeads = headers(table);
+        const QStringList plainRows = rowTexts(table);
+        const QStringList paid = items(payments);
+        QVERIFY(!paid.isEmpty());
+
+        HouseRules house = session_->night().houseRules();
+        house.chip = 100;
+        house.fee = 200;
+        session_->SaveHouseRules(house);
+        QTRY_COMPARE(headers(table), (QStringList{u"名前"_s, u"収支"_s, u"チップ枚数"_s, u"チップ"_s,
+                                                  u"場代"_s, u"合計"_s}));
+        QCOMPARE(rowTexts(table),
+                 (QStringList{u"佐藤 ¥1,700 0 ¥0 ¥-200 ¥1,500"_s, u"鈴木 ¥200 0 ¥0 ¥-200 ¥0"_s,
+                              u"高橋 ¥-700 0 ¥0 ¥-200 ¥-900"_s,
+                              u"田中 ¥-1,200 0 ¥0 ¥-200 ¥-1,400"_s}));
+        QVERIFY(save->isVisible() && feeList->isVisible());
+        QVERIFY(window->chatText().contains(u"【場代】"_s));
+        QCOMPARE(items(payments), paid);
+
+        // Back at the defaults, the window is as it was opened.
+        session_->SaveHouseRules(HouseRules{});
+        QTRY_COMPARE(headers(table), plainHeads);
+        QCOMPARE(rowTexts(table), plainRows);
+        QVERIFY(!save->isVisible() && !feeList->isVisible());
+        QVERIFY(!window->chatText().contains(u"【場代】"_s));
+        QCOMPARE(items(payments), paid);
     }
 
     void typedChipsAreSavedAndSettled()
